The last-show dialog promises that the first answer stands, but the tests only check this against late timer ticks after a No or a Supersede. A later button press that overwrote an earlier answer would go unnoticed. Please check that a No, a Yes, a countdown Yes and a Supersede each survive a later contrary button press, and that a stopped countdown stays silent.

Each dialog test should also clean up its dialog when it ends early, and the Yes button, Supersede and path shortening should be separate cases, so one failure doesn't hide or disturb another.

The rule I want to pin down is the one that the declaration of Answer states: the first answer stands. It matters because the dialog has several ways to be answered, namely the two buttons, the countdown and Supersede, and more than one of them can arrive. If a later one wins, a user who declines the last show gets it loaded anyway, or a document that arrives to be opened competes with a show that nobody asked for.

The present tests cover only part of that rule. After a No they run 100 more ticks and expect wxNO, and after Supersede they run 200 more ticks and expect wxNO again. In both cases the late event is a timer tick. No test sends OnYes after a No, or OnNo after a Yes. The Yes button case stops right after its first GetReturnCode check and does not even look at IsShown.

A concrete sequence shows the gap. The user presses No after 100 ticks, so the return code is wxNO, which is 8. The existing lines then run 100 ticks, still expect 8 and finish. Suppose OnYes wrote its answer without looking at the earlier one: a queued Yes would change the code to wxYES, which is 2, and the present test would still pass. With the new lines OnYes is called after those ticks, and the final comparison expects 8, so that fault fails the test.

The opposite direction deserves the same treatment. The countdown case reaches wxYES on tick 140, hides the dialog and stops the timer. I follow that with a call to OnNo and expect wxYES to remain. This is a plausible race in practice, because a person may reach for the No button at the moment the countdown runs out. Once the dialog has hidden with a Yes, a click that is handled late should not change what the caller reads.

For the Yes button I check the return code and the hiding first, because the declaration says that an answer given outside a modal loop is kept as the return code and hides the dialog. Then come 200 ticks and a No, and the code must still be wxYES. Supersede gets a Yes after its 200 ticks and must still read wxNO. I make no claim about m_Superseded after that late Yes, since the stated rule speaks only of the answer.

Underneath the dialog sits tbLastShowCountdown, whose Stop method sets m_Done, and Tick returns false as soon as m_Done is set. That is probably how an answer silences the countdown, so it deserves a direct check that needs no window. After 100 ticks of 50 the value is 7000 minus 5000, which is 2000. After Stop, another 100 ticks must all return false and leave the value at 2000. Without the Stop, the fortieth of those ticks would return true, so 100 is enough to expose a Stop that does nothing.

The second weakness is the lifetime of the dialogs. Each dialog test creates its own with new and calls Destroy after the last check on it. That works while the body runs to its end, but the long path test contains ASSERT_NE on the static text, and a failed ASSERT returns from the body at once. The Destroy below it is then skipped, and the dialog stays alive as a top-level window for the rest of the test program, next to dialogs that later tests create.

Take the case where FindWindow finds no static text, so text is null. Under the present lines the test returns at ASSERT_NE, the dialog is never destroyed, and the table of ShortenPath cases at the end of the same body never runs, although it needs no dialog at all. Under the new lines the test still fails at that point, now with a message saying what is missing. The dialog is destroyed after the body, and the table runs as a test of its own.

I considered a smart pointer with a custom deleter that calls Destroy. It would solve the lifetime too, but every RunTicks call takes a raw pointer, so each of those calls would need get(). A gtest fixture fits better: TearDown runs after a fatal failure in the body, the tests keep their local d, and the construction arguments that are now repeated in each test stand in one place. Make returns the dialog without showing it, so tests that call Show keep doing so, and the long path test still measures the dialog without a Show before it.

The fixture holds a single pointer, so it supports one dialog per test, and its comment says so. That limit is the reason to split the combined Yes and Supersede case, which today destroys one dialog and creates a second in the same body. Split in two, a failure names the path that broke. TearDown checks the pointer for null because the path shortening table uses the same suite but never makes a dialog.

The suite name LoadLastShowDialog stays, and this has a consequence. gtest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share the fixture class. So all the dialog tests have to move to TEST_F together, including the one that only exercises the static helper. It still has to be checked that no other test file in the same program uses this suite name with plain TEST, though that is unlikely for such a specific name.

The order of late events in the new checks is deliberate. Ticks run first and the contrary button comes last, with the return code compared again at the end. In the No and Supersede cases the existing comparison after the ticks stays where it is, so a failure there still points to the countdown, and a failure on the last line points to the button. The event objects are built the same way as in the existing No case, with wxEVT_BUTTON and the matching identifier, and the handlers are called directly.

The case with another modal window needs only the new way of creating its dialog. Its closing check of 140 ticks and wxYES stays as it is, and TearDown takes over the destruction. Destroying at that point is no different in effect, because Destroy was already the last statement of the body. I leave the tests of tbLoadingShowDialog alone, as they concern another class.

None of this asks for a change in the dialog itself. The expectations rest on the documented rule that the first answer stands, on the visible arithmetic of Tick, and on checks that already exist. If one of the late button checks did fail, that would be a defect in the dialog and not in the test, because the caller reads the return code as the user's decision. No existing expectation is dropped; the ones from the split cases move with their code.

@@ -43,11 +43,46 @@
     for (int i = 0; i < n; ++i)
         d->OnTimer(ev);
 }
+
+// Makes the dialog under test and destroys it after the test. A failed ASSERT leaves the test body
+// at once, and the dialog must not stay behind for the tests that follow.
+class LoadLastShowDialog : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_Dialog)
+            m_Dialog->Destroy();
+    }
+
+    // Call it once per test at most: only the last dialog made is destroyed.
+    tbLoadLastShowDialog* Make(const wxString& path = wxT("/shows/venue.tmb"))
+    {
+        m_Dialog = new tbLoadLastShowDialog(nullptr, 6095, path);
+        return m_Dialog;
+    }
+
+private:
+    tbLoadLastShowDialog* m_Dialog = nullptr;
+};
 }  // namespace
 
-TEST(LoadLastShowDialog, CountdownAnswersYesAndHides)
-{
-    tbLoadLastShowDialog* d = new tbLoadLastShowDialog(nullptr, 6095, wxT("/shows/venue.tmb"));
+TEST(LastShowCountdown, StoppedCountdownNeverAnswers)
+{
+    tbLastShowCountdown c;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(c.Tick(50)) << i;
+    EXPECT_EQ(c.m_Value, 2000);
+    c.Stop();
+    // 40 more ticks would have ended it; stopped, it neither answers nor moves.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(c.Tick(50)) << i;
+    EXPECT_EQ(c.m_Value, 2000);
+}
+
+TEST_F(LoadLastShowDialog, CountdownAnswersYesAndHides)
+{
+    tbLoadLastShowDialog* d = Make();
     EXPECT_EQ(d->GetTitle(), wxT("/shows/venue.tmb"));
     d->Show();
     // After 139 ticks the return code is still 0, meaning unanswered, and the gauge already shows
@@ -60,12 +95,15 @@
     EXPECT_EQ(d->GetReturnCode(), wxYES);
     EXPECT_FALSE(d->IsShown());
     EXPECT_FALSE(d->m_Timer.IsRunning());
-    d->Destroy();
-}
-
-TEST(LoadLastShowDialog, NoStandsAgainstTheCountdown)
-{
-    tbLoadLastShowDialog* d = new tbLoadLastShowDialog(nullptr, 6095, wxT("/shows/venue.tmb"));
+    // A No pressed just as the countdown ran out comes too late.
+    wxCommandEvent no(wxEVT_BUTTON, wxID_NO);
+    d->OnNo(no);
+    EXPECT_EQ(d->GetReturnCode(), wxYES);
+}
+
+TEST_F(LoadLastShowDialog, NoStandsAgainstTheCountdownAndALaterYes)
+{
+    tbLoadLastShowDialog* d = Make();
     d->Show();
     RunTicks(d, 100);
     wxCommandEvent no(wxEVT_BUTTON, wxID_NO);
@@ -75,19 +113,30 @@
     // These ticks arrive after the No; the return code must stay wxNO.
     RunTicks(d, 100);  // a tick already queued must not turn the No into a Yes
     EXPECT_EQ(d->GetReturnCode(), wxNO);
-    d->Destroy();
-}
-
-TEST(LoadLastShowDialog, YesButtonAndSupersede)
-{
-    tbLoadLastShowDialog* d = new tbLoadLastShowDialog(nullptr, 6095, wxT("/shows/venue.tmb"));
-    d->Show();
+    // Nor may a Yes pressed after the No.
     wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
     d->OnYes(yes);
-    EXPECT_EQ(d->GetReturnCode(), wxYES);
-    d->Destroy();
-
-    d = new tbLoadLastShowDialog(nullptr, 6095, wxT("/shows/venue.tmb"));
+    EXPECT_EQ(d->GetReturnCode(), wxNO);
+}
+
+TEST_F(LoadLastShowDialog, YesStandsAgainstTheCountdownAndALaterNo)
+{
+    tbLoadLastShowDialog* d = Make();
+    d->Show();
+    wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
+    d->OnYes(yes);
+    EXPECT_EQ(d->GetReturnCode(), wxYES);
+    EXPECT_FALSE(d->IsShown());
+    // Neither late ticks nor a late No change the answer.
+    RunTicks(d, 200);
+    wxCommandEvent no(wxEVT_BUTTON, wxID_NO);
+    d->OnNo(no);
+    EXPECT_EQ(d->GetReturnCode(), wxYES);
+}
+
+TEST_F(LoadLastShowDialog, SupersedeStandsAgainstTheCountdownAndALaterYes)
+{
+    tbLoadLastShowDialog* d = Make();
     d->Show();
     // Supersede answers No, records it in m_Superseded and hides the dialog; 200 more ticks leave
     // the No in place.
@@ -97,7 +146,10 @@
     EXPECT_FALSE(d->IsShown());
     RunTicks(d, 200);
     EXPECT_EQ(d->GetReturnCode(), wxNO);
-    d->Destroy();
+    // A Yes pressed after the document arrived does not bring the last show back.
+    wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
+    d->OnYes(yes);
+    EXPECT_EQ(d->GetReturnCode(), wxNO);
 }
 
 TEST(LoadingShowDialog, TitleNamesTheFile)
@@ -110,9 +162,9 @@
 
 // Another modal window is up (an error box, a file dialog): the countdown
 // waits, so it never answers for a user who is reading that window.
-TEST(LoadLastShowDialog, CountdownWaitsWhileAnotherModalWindowIsUp)
-{
-    tbLoadLastShowDialog* d = new tbLoadLastShowDialog(nullptr, 6095, wxT("/shows/venue.tmb"));
+TEST_F(LoadLastShowDialog, CountdownWaitsWhileAnotherModalWindowIsUp)
+{
+    tbLoadLastShowDialog* d = Make();
     d->Show();
     wxDialog* other = new wxDialog(nullptr, wxID_ANY, wxT("another question"));
     int codeDuringModal = -1;
@@ -131,28 +183,31 @@
     // countdown.
     RunTicks(d, 140);  // the full countdown after the other window closed
     EXPECT_EQ(d->GetReturnCode(), wxYES);
-    d->Destroy();
 }
 
 // A very long last show path shows its start and its file name, and the
 // question stays within the display.
-TEST(LoadLastShowDialog, LongPathIsShortenedInTheMiddleAndTheDialogFitsTheDisplay)
+TEST_F(LoadLastShowDialog, LongPathIsShortenedInTheMiddleAndTheDialogFitsTheDisplay)
 {
     const wxString path = wxT("/shows/") + wxString(wxT('x'), 100000) + wxT("/venue.tmb");
-    tbLoadLastShowDialog* d = new tbLoadLastShowDialog(nullptr, 6095, path);
+    tbLoadLastShowDialog* d = Make(path);
     EXPECT_EQ(d->m_ShowPath, path) << "the full path is the one loaded";
     const wxRect area = wxDisplay(static_cast<const wxWindow*>(d)).GetClientArea();
     EXPECT_LE(d->GetSize().GetWidth(), area.GetWidth());
     EXPECT_LE(d->GetSize().GetHeight(), area.GetHeight());
     wxStaticText* text = dynamic_cast<wxStaticText*>(d->FindWindow(wxT("staticText")));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the dialog has no static text for its question";
     const wxString label = text->GetLabel();
     EXPECT_TRUE(label.StartsWith(wxT("Load /shows/"))) << label.Left(40);
     EXPECT_TRUE(label.EndsWith(wxT("venue.tmb?"))) << label.Right(40);
     EXPECT_LT(label.length(), 300u);
     EXPECT_LE(d->GetTitle().length(), tbLoadLastShowDialog::ms_TitleChars);
-    d->Destroy();
-
+}
+
+// The static helper alone, without a dialog: a path within the limit stays
+// whole, a longer one loses its middle.
+TEST_F(LoadLastShowDialog, ShortenPathReplacesTheMiddleOnlyBeyondTheLimit)
+{
     struct Case
     {
         const char* path;
